When a Rigidbody refuses a velocity, force or torque because it is not finite, the warning gives only the object's name and the kind of value. It should also show the refused numbers as the caller passed them. For a velocity it should say what the body keeps, and for a push which method and force mode were used, so the faulty caller can be found from the log.

AddForceAtPosition also needs fixing: a bad point still pushes the body and then blames a torque, and a bad force warns twice. Such a push should be refused whole, with one warning.

The setters and push methods already stop NaN and infinity before Bullet sees them, so the protection itself works. What is weak is what they say. SetVelocity logs "velocity is not finite; ignored" with the object's name, and SetAngularVelocity, AddForce and AddTorque do the same with their own noun. None of them prints the value, so the log cannot tell a NaN in one component from an infinity in all three, although that difference usually points to the kind of mistake in the caller.

The pushes have a second gap, because several methods end in the same check. AddRelativeForce passes its rotated argument to AddForce, and AddRelativeTorque does the same with AddTorque. A refused relative push is therefore reported exactly like a refused world-space push. ConstantForce calls all four of these methods on one body, so a single bad field there gives a warning that fits two of them.

Printing the vector inside AddForce alone would not solve this for the relative methods. Rotating a vector by a quaternion mixes its components, so one bad component spreads. Take AddRelativeForce with (inf, 0, 0): the rotation multiplies infinity by zero or subtracts infinities, and AddForce receives (nan, nan, nan). A warning with those numbers would send the reader looking for a NaN that the caller never produced. The local vector has to be checked before it is rotated.

AddForceAtPosition has a real fault in behaviour, not just in wording. It calls AddForce first, then works out the arm and passes the cross product to AddTorque. If the force is (0, 10, 0), the point is (nan, 0, 0) and the body is at the origin, AddForce sees a finite force and accepts it. The arm is then (nan, 0, 0) and the torque is (0, nan, nan), which AddTorque refuses. On a dynamic body in a world, half of the push has been applied, and the warning names a torque that the caller never passed.

The opposite case is noisy instead of wrong. With a force of (nan, 0, 0) at a good point, AddForce warns and returns, but AddForceAtPosition carries on. The cross product is NaN as well, so AddTorque warns too. One bad call gives two warnings, and the second describes a derived value. Both cases have the same cause: the method relies on the checks of its two halves and has none of its own for the push as a whole.

I put the shared wording in the anonymous namespace beside Finite and IsZero. CheckPush takes the name of the called method, the noun, the vector and the mode, and returns whether the push can be used. WarnVelocity handles the two velocity setters, which have no mode but do have a kept value. ModeName turns the enum into the name that game code writes, because a bare integer would force the reader to look it up.

I pass the components straight to Log::Warning instead of building a string for the vector first. The log returns before formatting when nobody records the level, and a helper that returned a formatted string would do that work anyway. The finite check also stays ahead of all the message work, so a good push costs one extra check at most in the relative methods and two in AddForceAtPosition.

For velocities, the warning shows what the body goes on with. I take that from velocity() and angularVelocity() and not from the stored fields, because while the body is in a world the field holds the last value set and not the current motion. A sleeping body reads zero, which is also the right thing to report. The getter is called only after a value has been refused, so normal calls do not pay for it.

As an example, take a body on an object named Hips that moves at (1, 2, 0) and gets SetVelocity with (nan, 0, 0). Today the line is "Rigidbody on 'Hips': velocity is not finite; ignored". With the new wording it continues after "ignored" with "(nan, 0, 0) m/s, keeping (1, 2, 0)". AddRelativeForce with (inf, 0, 0) and Impulse gives "force is not finite; ignored (inf, 0, 0) given to AddRelativeForce with mode Impulse". For these methods the old text remains as the start of the new one, so a log search for "is not finite; ignored" still finds it.

In AddForceAtPosition I check the force, work out the torque and check that too, all before calling AddForce. Checking the torque covers a bad point completely: a non-finite arm component gets multiplied by the components of a non-zero force, and the result is infinity or NaN in at least one place. The message says "worldPoint" when the point itself is bad and prints both the force and the point, since either may help to trace the caller.

The same check catches finite arguments whose product overflows. An arm of (1e30, 0, 0) with a force of (0, 1e30, 0) gives an infinite z component in float. Today the force half is accepted and the torque half is refused. With the new order the whole push is refused, and because the point is finite the message names the torque. Those numbers are absurd for a game, but applying half of a push is no better there than with a NaN point.

Good input must behave as it does now. The zero test still comes first in AddForceAtPosition, so a zero force returns silently even with a bad point. Working out the torque before AddForce does not change it, because AddForce alters forces and velocities but not the body's pose. The order of the two calls stays the same, as does the replacement of VelocityChange by Impulse for the turning part. A push through the centre still reaches AddTorque as zero and is dropped there.

AddForce and AddTorque keep their own checks. They are called directly, for instance by the launch impulse in PlayerTrajectory, and they are still needed when a finite local vector overflows during rotation. In that rare case the warning names AddForce or AddTorque and shows the rotated value, which is accurate because the caller's own vector was finite. The comment above AddRelativeForce says that the checks happen in AddForce, which will no longer be the whole truth, so it has to be reworded.

Tests should capture the log and assert one warning per refused call, with the caller's numbers, the method and the mode in it. A relative push with a single infinite component is the best case, since it fails if the check comes after the rotation. For AddForceAtPosition, a NaN point should leave both velocities unchanged after the next step, with gravity off, and a NaN force should log once. A finite off-centre push should still give the same linear and angular velocity as separate AddForce and AddTorque calls.

@@ -24,6 +24,33 @@
 // Exact comparison on purpose: only a true zero push is dropped, and it returns before it could
 // wake a sleeping body.
 bool IsZero(Vector3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The mode as game code writes it, for messages.
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown";
+}
+
+// Says which velocity was refused and which one the body goes on with.
+void WarnVelocity(const Rigidbody& rb, const char* field, const char* unit, Vector3 refused, Vector3 kept) {
+    Log::Warning("Rigidbody on '{}': {} is not finite; ignored ({}, {}, {}) {}, keeping ({}, {}, {})",
+                 rb.gameObject()->name, field, refused.x, refused.y, refused.z, unit, kept.x, kept.y, kept.z);
+}
+
+// Whether a push can be used; if not, says so with the numbers and the method they were given to.
+// Each public method checks its own argument, because a rotation or a cross product spreads one
+// bad component over the others: (inf, 0, 0) would be reported as (nan, nan, nan).
+bool CheckPush(const Rigidbody& rb, const char* method, const char* kind, Vector3 push, ForceMode mode) {
+    if (Finite(push)) return true;
+    Log::Warning("Rigidbody on '{}': {} is not finite; ignored ({}, {}, {}) given to {} with mode {}",
+                 rb.gameObject()->name, kind, push.x, push.y, push.z, method, ModeName(mode));
+    return false;
+}
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -114,7 +141,8 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
     if (!Finite(v)) {
-        Log::Warning("Rigidbody on '{}': velocity is not finite; ignored", gameObject()->name);
+        // The getter, not velocity_: in a world the field holds the last value set, not the motion.
+        WarnVelocity(*this, "velocity", "m/s", v, velocity());
         return;
     }
     velocity_ = v;
@@ -131,7 +159,7 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (!Finite(w)) {
-        Log::Warning("Rigidbody on '{}': angular velocity is not finite; ignored", gameObject()->name);
+        WarnVelocity(*this, "angular velocity", "rad/s", w, angularVelocity());
         return;
     }
     angularVelocity_ = w;
@@ -158,10 +186,7 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (IsZero(force)) return;
-    if (!Finite(force)) {
-        Log::Warning("Rigidbody on '{}': force is not finite; ignored", gameObject()->name);
-        return;
-    }
+    if (!CheckPush(*this, "AddForce", "force", force, mode)) return;
     if (!state_) {
         // Out of a world only the instant kinds can be kept, as a change of the velocity handed over on joining.
         if (mode == ForceMode::VelocityChange) velocity_ += force;
@@ -182,15 +207,16 @@
     body.activate(true);
 }
 
-// Only the direction is turned into world space; the checks and the wake-up happen in AddForce.
-void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
+// Checked before the turn into world space, so that a warning shows the caller's own numbers; the
+// zero test and the wake-up happen in AddForce.
+void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
+    if (!CheckPush(*this, "AddRelativeForce", "force", localForce, mode)) return;
+    AddForce(rotation() * localForce, mode);
+}
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (IsZero(torque)) return;
-    if (!Finite(torque)) {
-        Log::Warning("Rigidbody on '{}': torque is not finite; ignored", gameObject()->name);
-        return;
-    }
+    if (!CheckPush(*this, "AddTorque", "torque", torque, mode)) return;
     if (!state_) {
         if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
         return;
@@ -212,17 +238,32 @@
     body.activate(true);
 }
 
-void Rigidbody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) { AddTorque(rotation() * localTorque, mode); }
+void Rigidbody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) {
+    if (!CheckPush(*this, "AddRelativeTorque", "torque", localTorque, mode)) return;
+    AddTorque(rotation() * localTorque, mode);
+}
 
 // Splits the push into one through the centre and a turning part, arm x force. A force of (0, 10,
 // 0) at an arm of (1, 0, 0) gives a torque of (0, 0, 10); a push in line with the body's position
-// gives zero, which AddTorque drops.
+// gives zero, which AddTorque drops. Both parts are checked before either is applied, so that a
+// bad point does not leave the body with half of the push.
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
     if (IsZero(force)) return;
+    if (!CheckPush(*this, "AddForceAtPosition", "force", force, mode)) return;
+    const Vector3 arm = worldPoint - position();
+    const Vector3 torque = glm::cross(arm, force);
+    // A bad point always shows here, since the force is not zero; so does a product too large for
+    // a float.
+    if (!Finite(torque)) {
+        Log::Warning("Rigidbody on '{}': {} is not finite; ignored force ({}, {}, {}) at point ({}, {}, {}) given to "
+                     "AddForceAtPosition with mode {}",
+                     gameObject()->name, Finite(worldPoint) ? "torque" : "worldPoint", force.x, force.y, force.z,
+                     worldPoint.x, worldPoint.y, worldPoint.z, ModeName(mode));
+        return;
+    }
     AddForce(force, mode);
     // The off-centre part of the push turns the body.
-    const Vector3 arm = worldPoint - position();
-    AddTorque(glm::cross(arm, force), mode == ForceMode::VelocityChange ? ForceMode::Impulse : mode);
+    AddTorque(torque, mode == ForceMode::VelocityChange ? ForceMode::Impulse : mode);
 }
 
 void Rigidbody::IgnoreCollision(Rigidbody& other) {
